The Properties dialog tests say little about moving from page to page. No case types into a row, chooses another tree node and checks that the value is stored, or that Cancel then keeps it while dropping what was typed afterwards. Nor does any case leave a page while a row holds text that is not a number. The tree is described as holding every node, but no case checks that each node brings up its own page. Please cover these behaviours, because losing a user's edits there would go unnoticed. Keep the existing checks.

The dialog has two moments at which typed text can reach the settings record: pressing OK, and choosing another node in the category tree. The present cases concentrate on the first. The one around undoBackups types "4" into row 14 and presses the button named ctl1, and the one around paintCursorXOffset types "12abc" into row 7 and presses the same button. Nothing types into a row and then moves through the tree, so the second way into the record is untested.

That second way is where a mistake would hurt most. The contract of Dialog2 is that choosing a node reads the page on show back into the live record before the new page is filled, and that Cancel skips only the last read-back and undoes nothing. If the Qt layer forgot to hand over the edit fields before it changed pages, a user who edits two pages in one visit would silently lose the first page's values, and the present cases would still pass.

The first case I want therefore opens the dialog at page 93, row 14, with undoBackups set to 2. It types "4" and checks that the record still holds 2, because typing alone should store nothing. It then selects the top item of the tree and expects the caption "Properties" and a record value of 4, while the dialog is still open.

The same case goes back to the first node, expects row 14 to show "4", types "6" and presses Cancel. The call should return 2 and undoBackups should be 4. The three values tell the possible faults apart: 2 at the end would mean that Cancel rolled back or that leaving the page stored nothing, and 6 would mean that Cancel read the last page back. With the present cases, none of these outcomes is distinguished.

The second case is the failed read-back on leaving a page. With OK, the text "12abc" in row 7 produces a message box and the dialog stays open on that row, which the present lines pin down. When a node is chosen instead, the documented rule differs: the message is shown, but the failure is otherwise ignored and the chosen page comes up. This difference is easy to break by treating both paths alike, so it deserves its own check.

For that case I keep the text that row 7 shows at opening, type "12abc" and choose the top item. The message must have been seen and the caption must be "Properties". On returning to the first node, row 7 must show the text it showed at opening, because the page is filled again from a record that never took the bad text. After Cancel, paintCursorXOffset must equal the value in a fresh settings().

I deliberately make no claim about the other rows of that page. The rows before the failing one are stored and the later ones are not, but "before" means the page's read order, which is probably but not certainly the row order. A check on a neighbouring row would rest on that detail, and it belongs with tests of Dialog2 itself.

The third case concerns the tree. The comment at the top of the file says that the tree holds every node, and I want a check that carries this statement. Walking all items with QTreeWidgetItemIterator, I can require that nodeOf gives each item a different position. Afterwards, each slot that the engine fills must name a position met on the walk. NodeAtSlot returns -1 for a slot without a node, so the check accepts negative answers.

During the walk, each selected item should also bring its own page to the widgets. The engine's SelectedNode must equal the position of the item, the window title must equal Caption, and for rows 1 to Dialog2::kRows the label and the edit field must equal the label and edit of the engine's row. That catches a tree item wired to the wrong node, and a page change that leaves stale text in some row. Comparing with the engine is better than listing expected texts, because the page tables would otherwise be copied into the test and would have to be maintained twice.

The walk also triggers a read-back at every step, since leaving each page stores it. On a default record this should bring up no message, because each page only gets back the texts it has just shown. I do not check that the record is unchanged after the walk, since a floating-point value shown as rounded text could legitimately come back slightly different. The walk ends with Cancel, and the fixture puts fresh settings back afterwards.

Both message cases need the same awkward step: the box is modal, so the test has to queue a timer before the action that raises it, and then examine and close whatever is modal. The present case does this inline. I would move that step into a small helper, closeNextMessage, that takes the flag by reference, and use it from both places. The rule for recognising the box, a window titled "Viqworks", then stands once. The flag lives in the test body, so it outlives the modal loop exactly as it does now.

Likewise, the button names ctl1 and ctl2 mean nothing to a reader, and the new cases need Cancel three more times. Two short helpers, clickOk and clickCancel, give the lookups a meaning, and the present cases can use them too. The behaviour of those cases does not change: the same buttons are clicked at the same points, and the checks on visibility and focus after the failed OK remain where they are.

I considered driving Dialog2 directly instead, because its OnTreeSelChanged can be called without any widget. That would test the read-back rule but not the step that matters here, namely that the edit fields are handed over before the page changes. Going through tree() and combo() exercises the signal, the hand-over and the refill together, and that is the job of this file. I also leave the two restore buttons alone, because nothing in these lines establishes the object names by which a test would find them.

Opening the new cases with mode 1 makes the dialog appear whatever Auto Query holds, so they do not depend on that switch. Inside the first two I take the current item at opening as the page to return to, rather than counting children of the top item. This ties the case to page 93, which it asked for, and not to a position among siblings that a later category could shift.

The remaining work is small. The walk needs std::set, so its header joins the standard includes. The comment at the top of the file should mention that a page is stored when the user leaves it, that Cancel keeps such values, that unreadable text does not hold up a node change, and that each node shows its own page. No production code has to change, since the cases describe what the dialog is already documented to do.

@@ -1,6 +1,8 @@
 // The real Properties dialog offscreen: the query of a command opens it at a node with the
-// row's drop-down focused; an edited row is in the record after OK; a text that is no number
-// keeps the dialog open on its row; the tree holds every node; every text it shows fits.
+// row's drop-down focused; an edited row is in the record after OK, and already once another
+// node is chosen, where Cancel leaves it; a text that is no number keeps the dialog open on its
+// row at OK, but does not hold up the choice of another node; the tree holds every node, and
+// each shows its own page; every text it shows fits.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/properties.h"
 #include "app/settings/settings.h"
@@ -43,6 +46,19 @@
   });
 }
 
+void clickOk(PropertiesDialog& dlg) { dlg.findChild<QPushButton*>("ctl1")->click(); }
+void clickCancel(PropertiesDialog& dlg) { dlg.findChild<QPushButton*>("ctl2")->click(); }
+
+// Closes the message box that the caller's next step brings up (the box is modal: that step
+// waits in its loop). `seen` tells whether it was a message of the program.
+void closeNextMessage(bool& seen) {
+  QTimer::singleShot(0, [&seen] {
+    QWidget* box = QApplication::activeModalWidget();
+    seen = box && box->windowTitle() == "Viqworks";
+    if (box) box->close();
+  });
+}
+
 class PropertiesDialogTest : public ::testing::Test {
  protected:
   // The Use SIMD row's processor check must pass, or its message box would wait for a click.
@@ -69,7 +85,7 @@
     EXPECT_EQ(dlg.combo(14)->currentText(), "2");
     EXPECT_EQ(dlg.combo(14)->count(), 11);
     dlg.combo(14)->setEditText("4");
-    dlg.findChild<QPushButton*>("ctl1")->click();
+    clickOk(dlg);
   });
   EXPECT_EQ(CPropertiesDlg().DoModalAtPage(93, 14, 0), 1);
   EXPECT_EQ(theSettings.undoBackups, 4);
@@ -83,15 +99,11 @@
     EXPECT_EQ(dlg.windowTitle(), "Miscellaneous");
     dlg.combo(7)->setEditText("12abc");
     // The message box comes up inside OK; close it, then look at the dialog.
-    QTimer::singleShot(0, [&messageSeen] {
-      QWidget* box = QApplication::activeModalWidget();
-      messageSeen = box && box->windowTitle() == "Viqworks";
-      if (box) box->close();
-    });
-    dlg.findChild<QPushButton*>("ctl1")->click();
+    closeNextMessage(messageSeen);
+    clickOk(dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), dlg.combo(7));
-    dlg.findChild<QPushButton*>("ctl2")->click();
+    clickCancel(dlg);
   });
   EXPECT_EQ(CPropertiesDlg().DoModalAtPage(-1, 1, 1), 2);
   EXPECT_TRUE(messageSeen);
@@ -108,6 +120,72 @@
   });
   EXPECT_EQ(CPropertiesDlg().DoModalAtPage(-1, 1, 1), 1);
   EXPECT_EQ(theSettings.autoQuery, 1) << "\"false\" is not \"False\"";
+}
+
+// Choosing another node reads the page on show back; Cancel undoes none of that and drops only
+// what was typed since.
+TEST_F(PropertiesDialogTest, LeavingAPageStoresItsRowsAndCancelKeepsThem) {
+  theSettings.undoBackups = 2;
+  whenDialogIsUp([](PropertiesDialog& dlg) {
+    QTreeWidgetItem* miscellaneous = dlg.tree()->currentItem();
+    dlg.combo(14)->setEditText("4");
+    EXPECT_EQ(theSettings.undoBackups, 2) << "typing alone stores nothing";
+    dlg.tree()->setCurrentItem(dlg.tree()->topLevelItem(0));
+    EXPECT_EQ(dlg.windowTitle(), "Properties");
+    EXPECT_EQ(theSettings.undoBackups, 4);
+    dlg.tree()->setCurrentItem(miscellaneous);
+    EXPECT_EQ(dlg.combo(14)->currentText(), "4");
+    dlg.combo(14)->setEditText("6");
+    clickCancel(dlg);
+  });
+  EXPECT_EQ(CPropertiesDlg().DoModalAtPage(93, 14, 1), 2);
+  EXPECT_EQ(theSettings.undoBackups, 4);
+}
+
+// Unlike OK, the choice of another node goes ahead after the message; the row keeps its value.
+TEST_F(PropertiesDialogTest, NoNumberDoesNotHoldUpTheChoiceOfAnotherNode) {
+  bool messageSeen = false;
+  whenDialogIsUp([&messageSeen](PropertiesDialog& dlg) {
+    QTreeWidgetItem* miscellaneous = dlg.tree()->currentItem();
+    const QString stored = dlg.combo(7)->currentText();
+    dlg.combo(7)->setEditText("12abc");
+    closeNextMessage(messageSeen);
+    dlg.tree()->setCurrentItem(dlg.tree()->topLevelItem(0));
+    EXPECT_EQ(dlg.windowTitle(), "Properties");
+    dlg.tree()->setCurrentItem(miscellaneous);
+    EXPECT_EQ(dlg.combo(7)->currentText(), stored);
+    clickCancel(dlg);
+  });
+  EXPECT_EQ(CPropertiesDlg().DoModalAtPage(93, 7, 1), 2);
+  EXPECT_TRUE(messageSeen);
+  EXPECT_EQ(theSettings.miscParams.paintCursorXOffset, settings().miscParams.paintCursorXOffset);
+}
+
+// Every tree item stands for a node of its own and brings that node's page to the widgets; no
+// node that a page argument can open is missing from the tree.
+TEST_F(PropertiesDialogTest, EveryNodeIsInTheTreeAndShowsItsPage) {
+  whenDialogIsUp([](PropertiesDialog& dlg) {
+    const Dialog2& engine = dlg.engine();
+    std::set<int> nodes;
+    for (QTreeWidgetItemIterator it(dlg.tree()); *it; ++it) {
+      const std::string name = (*it)->text(0).toStdString();
+      const int node = dlg.nodeOf(*it);
+      EXPECT_TRUE(nodes.insert(node).second) << name << " shares node " << node;
+      dlg.tree()->setCurrentItem(*it);
+      EXPECT_EQ(engine.SelectedNode(), node) << name;
+      EXPECT_EQ(dlg.windowTitle().toStdString(), engine.Caption()) << name;
+      for (int r = 1; r <= Dialog2::kRows; r++) {
+        EXPECT_EQ(dlg.label(r)->text().toStdString(), engine.Row(r).label) << name << " row " << r;
+        EXPECT_EQ(dlg.combo(r)->currentText().toStdString(), engine.Row(r).edit) << name << " row " << r;
+      }
+    }
+    for (int slot = 0; slot < kTreeSlots; slot++) {
+      const int node = engine.NodeAtSlot(slot);
+      EXPECT_TRUE(node < 0 || nodes.count(node) == 1) << "slot " << slot;
+    }
+    clickCancel(dlg);
+  });
+  EXPECT_EQ(CPropertiesDlg().DoModalAtPage(-1, 1, 1), 2);
 }
 
 // Under the platform's font: the row numbers fit their column; on every page, each row's label
